The separable weight table has no kernel for rfBilinear or rfBicubic. Both filters read as zero at every distance, so a table built for either one reduces to picking the nearest source pixel, and an enlargement comes out blocky without any error. BuildWeightTable, KernelSupport and KernelValue should handle both filters as genuine interpolation: linear between two neighbours, and cubic over four. When shrinking, both should keep that fixed reach instead of widening with the reduction, which distinguishes them from the averaging filters. Weights for the filters that already have a kernel must not change.

TResampleFilter declares rfBilinear and rfBicubic, but the weight code does not know either of them. KernelSupport sends them to its default branch, whose comment says that any other value reaches 1. KernelValue has no case for them either, so its default returns 0 for every x. The support looks plausible, but the shape behind it is empty.

The consequence shows in BuildWeightTable. Each weight is the rounded product of KernelValue and factor, and zero weights are dropped, so these two filters contribute no source pixel at all. The header says what happens to a window whose weights all round to 0: it takes the source pixel nearest to the destination's centre. That rule is meant for extreme reductions, but here it applies to every destination at any scale. The caller gets a well-formed table that performs point sampling.

Enlarging from 5 to 9 pixels illustrates this. The scale is 8 / 4 = 2, so destination 3 has its centre at 1.5, halfway between source pixels 1 and 2. With rfBicubic, the present code finds no weight around that centre, and the window holds a single neighbouring pixel. An interpolating filter should blend both sides there.

Two decisions follow: which shapes to use, and how they behave when shrinking. For rfBilinear the shape is the plain tent, which is exactly what the rfTriangle case computes, so the two labels can share one return. For rfBicubic I use cubic convolution with a slope of -0.5 at distance 1. It is 1 at distance 0 and 0 at every other integer, so a source pixel passes unchanged wherever a destination centre falls on it. Its reach is 2, so rfBicubic joins the group in KernelSupport that returns 2.0.

I prefer that cubic to reusing the formula of rfBSpline. The B-spline is 2/3 at distance 0, so it softens the image even at scale 1. A filter offered as bicubic interpolation should reproduce the source where the grids coincide. The new function takes the absolute distance, because KernelValue already computes it as a, and it has two polynomial pieces that both give 0 at distance 1.

Shrinking needs more thought. Today a scale below 1 always stretches the kernel: the radius is divided by scale, the distance is multiplied by scale, and the factor is lowered to match. If the two new filters followed that rule, rfBilinear would produce the same table as rfTriangle and would add nothing. Bilinear and bicubic sampling normally mean two or four neighbours along each axis, whatever the ratio. I therefore let these two filters keep their own width.

That choice has a cost. At strong reductions, fixed-width interpolation skips source pixels and can alias, whereas the stretched filters average over them. I think this is the right trade, because a user who wants averaging already has rfTriangle for the tent shape. The task also asks for the fixed reach explicitly, so the behaviour is intended.

Shrinking from 6 to 3 pixels with rfBilinear shows the difference. The scale is 2 / 5 = 0.4, and destination 1 has its centre at 2.5. At present the window again holds one neighbouring pixel. With the fixed width, source pixels 2 and 3 both lie at distance 0.5 and each gets 0.5 * 256 = 128. A stretched tent would have factor 102.4 and would spread the weights 41, 82, 82, 41 over pixels 1 to 4, which is the averaging that I want to avoid here.

For the enlargement from 5 to 9 with rfBicubic, the new result at centre 1.5 is -16, 144, 144, -16 on source pixels 0 to 3. The inner pixels have a kernel value of 0.5625 and the outer ones -0.0625, and the four weights sum to 256. Negative weights need no new storage, since TWeightTable keeps its weights as std::int16_t.

In the code, radius, step and factor belong together, because stretching one without the others gives wrong weights. The present function tests shrinking three times: for the radius, for the factor and again inside the loop. Adding a filter condition to each test would invite a mismatch. I compute the three values once in PlaceKernel and return them as a small struct, so that the decision to stretch is made in one place. KeepsWidth names the two exceptions.

The existing filters have to keep their weights exactly. When scale is below 1, PlaceKernel performs the same operations as now: the support divided by scale, 256 multiplied by scale, and a distance of (centre - j) * scale. When scale is 1 or more, step is 1, and multiplying a double by 1 does not change it. Rounding therefore sees the same inputs as before, and no weight can shift by a unit.

The image edges need no special handling. For destination 1 in the 5 to 9 case, the centre is 0.5, and the cubic also reaches index -1 with weight -16. Reflect maps -1 to 1, where the weight 144 already sits, and the header says that pairs reflecting onto the same index are merged. The window then holds 144, 128, -16 on pixels 0 to 2, which still sums to 256. The bilinear tent gives 128 to each of pixels 0 and 1 there and reaches no index outside the image.

Outside these functions, resampleconvolve.cpp builds one table for columns and one for rows from the same filter. I still have to check whether it routes rfBilinear and rfBicubic to this table or handles them on another path, which is probably the case, since the header describes the kernels as those of filters 1 to 8. If they take another path, this work supplies the kernels without changing that path's output. The header comment will understate the range and deserves an update later, but no declaration has to change.

A test should pin the support of 1 for rfBilinear and 2 for rfBicubic, the value 1 at distance 0, and the value 0 at the other integers. It should also check the two worked windows, 5 to 9 with rfBicubic and 6 to 3 with rfBilinear, because the second one fails if the kernel is stretched by mistake. The present test code recomputes expected weights with a distance and a height that depend on scale. If the new filters join those cases, the expectation for a reduction has to use the unscaled distance and a factor of 256.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter and a pair of lengths into per-destination lists of 8-bit fixed-point source
  * weights for a separable convolution. KernelSupport and KernelValue give each filter's reach and
- * shape. BuildWeightTable samples that shape around every destination centre, stretching it when
- * shrinking, and mirrors out-of-range indices with Reflect. It then merges them into one
+ * shape. PlaceKernel stretches that shape when shrinking, except for Bilinear and Bicubic, which
+ * interpolate between a fixed number of neighbours at any scale. BuildWeightTable samples the
+ * placed shape around every destination centre and mirrors out-of-range indices with Reflect. It
+ * then merges them into one
  * contiguous window per destination and notes whether a float division of the channel sums stays
  * exact.
  */
@@ -24,12 +26,46 @@
   return std::sin(x) / x;
 }
 
+// Cubic convolution at the distance a >= 0, with slope -0.5 at a = 1. It is 1 at 0 and 0 at every
+// other integer, so a source pixel passes unchanged where a destination centre falls on it. The
+// outer piece, between 1 and 2, is negative.
+double CubicConvolution(double a) {
+  if (a < 1) return (1.5 * a - 2.5) * a * a + 1;
+  if (a < 2) return ((-0.5 * a + 2.5) * a - 4) * a + 2;
+  return 0;
+}
+
 // Mirrors without repeating the edge pixel: -1 reads 1 and length reads length - 1; the clamp
 // catches indices more than one length out.
 int Reflect(int j, int length) {
   if (j < 0) j = -j;
   if (j >= length) j = 2 * length - 1 - j;
   return std::clamp(j, 0, length - 1);
+}
+
+// How a kernel lies on the source pixels at one scale.
+struct TKernelPlacement {
+  double radius = 0;    // reach in source pixels
+  double step = 1;      // kernel units per source pixel
+  double factor = 256;  // weight of the kernel value 1
+};
+
+// The plain interpolators read the neighbours of a centre and do not average when shrinking.
+bool KeepsWidth(TResampleFilter filter) {
+  return filter == rfBilinear || filter == rfBicubic;
+}
+
+TKernelPlacement PlaceKernel(TResampleFilter filter, double scale) {
+  TKernelPlacement placement;
+  placement.radius = KernelSupport(filter);
+  if (scale >= 1 || KeepsWidth(filter)) return placement;
+  // Shrinking stretches the kernel to 1 / scale source pixels and lowers its height by scale, so
+  // the weights still sum to about 256. For example, Triangle from 9 to 3 pixels gives scale 0.25,
+  // radius 4 and factor 64, and centre 4 gets the weights 16, 32, 48, 64, 48, 32, 16.
+  placement.radius /= scale;
+  placement.step = scale;
+  placement.factor *= scale;
+  return placement;
 }
 
 }  // namespace
@@ -40,10 +76,11 @@
       return 1.5;
     case rfBSpline:
     case rfMitchell:
+    case rfBicubic:
       return 2.0;
     case rfLanczos3:
       return 3.0;
-    // Triangle, Hermite, Nearest, Linear and any other value reach 1.
+    // Triangle, Hermite, Nearest, Linear, Bilinear and any other value reach 1.
     default:
       return 1.0;
   }
@@ -53,6 +90,8 @@
   const double a = std::fabs(x);
   switch (filter) {
     case rfTriangle:
+    case rfBilinear:
+      // The same tent; the two differ only in PlaceKernel, which never stretches Bilinear.
       return a < 1 ? 1 - a : 0;
     case rfHermite:
       return a < 1 ? (2 * a - 3) * x * x + 1 : 0;
@@ -77,6 +116,8 @@
       if (x >= 0 && x < 1) return 1 - x;
       if (x >= -1 && x < 0) return x + 1;
       return 0;
+    case rfBicubic:
+      return CubicConvolution(a);
     default:
       return 0;
   }
@@ -88,13 +129,7 @@
   // Map the first and the last pixel centres of both images onto each other.
   const double scale =
       srcLen == 1 || dstLen == 1 ? double(dstLen) / srcLen : double(dstLen - 1) / (srcLen - 1);
-  const double support = KernelSupport(filter);
-  const bool shrinking = scale < 1;
-  // Shrinking stretches the kernel to 1 / scale source pixels and lowers its height by scale, so
-  // the weights still sum to about 256. For example, Triangle from 9 to 3 pixels gives scale 0.25,
-  // radius 4 and factor 64, and centre 4 gets the weights 16, 32, 48, 64, 48, 32, 16.
-  const double radius = shrinking ? support / scale : support;
-  const double factor = shrinking ? 256 * scale : 256;
+  const auto [radius, step, factor] = PlaceKernel(filter, scale);
   try {
     table.windows.resize(std::size_t(dstLen));
     std::vector<std::pair<int, int>> pairs;  // (reflected source index, weight)
@@ -106,7 +141,7 @@
       int first = srcLen, last = -1;
       pairs.clear();
       for (int j = from; j <= to; ++j) {
-        const double x = shrinking ? (centre - j) * scale : centre - j;
+        const double x = (centre - j) * step;
         const int w = int(std::nearbyint(KernelValue(filter, x) * factor));
         // Zero weights are dropped so they do not widen the window.
         if (w == 0) continue;
